When the console discards its unsent output with `tcflush`, the pseudo-terminal server goes on delivering the bytes it has already taken from the console, so the module can still act on a request the console withdrew. A real serial port would drop them. Bytes still waiting for their turn on the line when the server learns of the flush should be dropped, while a byte already being sent should still arrive.

`TakeConsoleBytes` reads whatever the console wrote and at once gives each byte a future arrival time in `toModule_`, one character time after the previous one. From then on those bytes exist only in the server's queue. A `tcflush` with `TCOFLUSH` on the console's side acts on the kernel's buffers, so it cannot reach them, and the present read loop sees only data, with no sign that a flush took place. On a real port those bytes would still be in the driver's transmit buffer, and the flush would discard them.

The kernel can report this to the master through packet mode. Once `TIOCPKT` is set, each read starts with a control byte: `TIOCPKT_DATA` when data follows, otherwise status flags, among them `TIOCPKT_FLUSHWRITE` for a flushed output queue. I set it in `SetUpPty`, next to the raw settings, so every pseudo-terminal that function prepares is in the mode the read loop expects. If the ioctl fails, setup fails with a reason, just as it does for `tcsetattr`. Falling back silently would be worse, because the loop would take the first data byte of each read for a control byte.

Emptying `toModule_` completely on a flush would be simpler but wrong, because the queue can also hold a byte that is halfway down the wire or one that is already due. A byte starts one character time before its `atUs`, so I drop bytes from the back of the queue only while that start lies after `nowUs`. `consoleLineFreeUs_` has to move back as well, to the end of the last byte kept, or to `nowUs` if none is left. Otherwise the next request would wait behind bytes that no longer exist. Other status flags, such as the one for an input flush, carry no data and are skipped.

Take an 8-byte request at 9600 bit/s whose transmission starts at time 0. Its bytes arrive at 1042, 2084, 3125, 4167 and so on up to 8334 microseconds. If the console flushes and the server handles that at 3000, all eight bytes still arrive under the present lines, and a new write queues behind 8334. Under the new lines the third byte, which started at 2083, is kept. The fourth would start at 3125 and is dropped with the four after it, so the line is free again at 3125. In packet mode the read that delivers those eight bytes returns 9, which is why the data loop runs from index 1 and the line time is computed for `n` minus 1 bytes.

The module may therefore hear the first bytes of a withdrawn request, as it would on a real line, and a console that writes again without leaving a frame gap will have its new request run into them. A test should write a request at a low rate, flush the output well before it has gone out, and check that no answer comes. It should then leave a pause and check that a fresh request is answered normally. Bytes the kernel still holds for the master when the flush comes are a separate matter: they may probably be read after the status byte as ordinary data, so the test should give the server time to take the request before flushing.

@@ -56,6 +56,13 @@
     error = Reason("tcsetattr");
     return false;
   }
+  // Packet mode: each read of the master starts with a control byte, which
+  // tells when the console discards its output.
+  int packetMode = 1;
+  if (::ioctl(pty.Master(), TIOCPKT, &packetMode) != 0) {
+    error = Reason("ioctl TIOCPKT");
+    return false;
+  }
   opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (opens >= 0 && ::inotify_add_watch(opens, pty.Path().c_str(), IN_OPEN) < 0) {
     ::close(opens);
@@ -97,19 +104,32 @@
 }
 
 // The bytes the console wrote go out one after another at its rate, from now
-// or from the end of what it sent before.
+// or from the end of what it sent before. When it discards its output, those
+// that have not started yet never go out.
 void PtyModuleServer::TakeConsoleBytes(uint64_t nowUs) {
   std::array<uint8_t, 4096> chunk{};
   for (;;) {
     const ssize_t n = ::read(master_, chunk.data(), chunk.size());
     if (n <= 0) return;  // drained, or EIO: nobody has the device side open
+    // The first byte is packet mode's: flags, or TIOCPKT_DATA ahead of data.
+    if (chunk[0] != TIOCPKT_DATA) {
+      if ((chunk[0] & TIOCPKT_FLUSHWRITE) != 0) {
+        // A byte already on the wire still arrives, as from a UART.
+        while (!toModule_.empty() &&
+               toModule_.back().atUs - sim::WireTimeUs(1, toModule_.back().rate) > nowUs) {
+          toModule_.pop_back();
+        }
+        consoleLineFreeUs_ = toModule_.empty() ? nowUs : toModule_.back().atUs;
+      }
+      continue;
+    }
     const int32_t rate = ConsoleRate();
     const uint64_t startUs = consoleLineFreeUs_ > nowUs ? consoleLineFreeUs_ : nowUs;
-    for (ssize_t i = 0; i < n; ++i) {
-      const uint64_t atUs = startUs + sim::WireTimeUs(static_cast<uint64_t>(i) + 1, rate);
+    for (ssize_t i = 1; i < n; ++i) {
+      const uint64_t atUs = startUs + sim::WireTimeUs(static_cast<uint64_t>(i), rate);
       toModule_.push_back({atUs, rate, chunk[static_cast<std::size_t>(i)]});
     }
-    consoleLineFreeUs_ = startUs + sim::WireTimeUs(static_cast<uint64_t>(n), rate);
+    consoleLineFreeUs_ = startUs + sim::WireTimeUs(static_cast<uint64_t>(n) - 1, rate);
   }
 }
 
